The host tests check where playback starts but hardly follow it further. The loop test stops the song before a single block is pulled, so nothing there shows that the loop repeats or that switching it off lets the song run on. Output channels are only chosen before playback, never changed during it. The slow idle rate of the position timer is not covered either. Please cover these three behaviours, and have the existing playback tests share their way of starting the song and judging the tones. All present checks must stay as strict.

The two tests that play the song both start it by hand. The channel mapping test sets the file value, sets the play value and pumps the message loop until the engine reports StatePlaying. The loop test does the same with the loop values in between. After that the mapping test pulls 200 blocks, while the loop test pulls none. It compares the position with 1.5, checks IsLooping, and stops.

The loop test therefore checks the jump to the loop start and nothing about the loop itself. If the engine reached 2.5 seconds and simply played on, every line of that test would still pass. That is the largest gap, because repeating is the whole point of a loop. The engine reports each jump back through HasLoopWrapped, which the audio side sets, so there is something direct to assert besides the position.

The mapping test has a similar limit. Each case creates a new host, writes the two channel numbers, calls UpdateOutputChannelsMapping and only then starts the song. The setup dialog can do the same while a song is playing. A mapping that took effect only at the next start would go unnoticed by the present cases.

The third gap is the timer. AudioAppComponent declares a full rate of 60 Hz, an idle rate of 5 Hz and a limit of 30 quiet ticks, and it promises that any change or in-value brings the full rate back. A mistake here would show either as needless polling or as a position display that lags by up to a fifth of a second, and neither is easy to spot by eye.

Adding these cases by copying the start sequence would leave four variants of it, so I first move it into the fixture. StartSong opens the file, optionally sets a loop range, requests play and returns whether the engine reached StatePlaying. I let it return a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would continue on a host that is not playing. With ASSERT_TRUE around the call, the test itself stops.

The loop test currently asserts IsFileOpen before it sets the range. StartSong keeps that condition by returning false when the file is not open, so the check still ends the test. The pump of 20 milliseconds between the loop values and the play request also moves along, since the loop has to be in force before play is requested. It runs only when a range is given, so the mapping cases start as they do now.

The tone decision moves as well. The present lambda compares ToneAmplitude with 0.05, and four EXPECT_EQ lines compare the results with four bools of the case. ExpectTones does exactly that with the same threshold, and the four bools become a small Tones struct that the case table and the new test share. Failures then point at the helper's lines, so the name string with the channel pair still has to accompany each call.

For the change during playback I use one host and one song. It starts with channels 0 and 1, pulls 110 blocks and expects 440 Hz in buffer channel 0 and 1 kHz in buffer channel 1. Then it sets 1 and 0 without stopping, pulls another 110 blocks and expects the tones swapped. Pull keeps only its last 86 blocks, so 24 blocks after each switch are left out of the measurement. Both runs together are about 2.55 seconds, which fits well within the four-second song.

For the loop I keep the existing test as it is in substance and add a separate one. The existing test goes on to stop the song and close the file while the loop is still set, and I do not want to change those conditions. The new test starts with the same range, 1.5 to 2.5, and first expects HasLoopWrapped to be false, since no block has been pulled yet.

The numbers work out as follows. 100 blocks of 512 frames are 51200 frames, about 1.16 seconds at 44.1 kHz, while the loop is one second long. Without a wrap the position would be about 2.66. With one it is about 1.66, or a little less if the jump happens only at a block boundary. Asserting a position of at least 1.5 and below 2.5 separates the two outcomes clearly without fixing the exact sample of the jump, which is an engine detail.

The same test then switches the loop off, waits until IsLooping is false and pulls another 100 blocks. From about 1.66 the position reaches about 2.82, beyond the old loop end, whereas a loop still in force would keep it below 2.5. I wait for the flag instead of reading it at once, because delivery of the loop value may need the message loop.

For the timer I call timerCallback directly through a small Tick helper, so the result depends on a count and not on how loaded the machine is. After 15 ticks, half the limit, the timer must not be idle. After 60 more it must be. I use twice the limit instead of exactly 30 because the first ticks may still publish a changed value and so restart the count, and pinning the exact tick would test bookkeeping that nobody depends on. The processor is bypassed, so the gain reduction values are zero and cannot count as movement.

Three things then wake it, and the timer is made idle again before each one. WakeTimer must take effect immediately, and there I also compare the interval: 1000 / 5 gives 200 milliseconds while idle, and 1000 / 60 gives 16 afterwards in integer arithmetic. A position set directly on the transport must be noticed by the next tick. A seek through the bound value must wake the timer while the message loop runs, and it must also leave the transport at 1.0 within one sample.

I considered asserting the idle state with real time by pumping for a second or so. That would be slower and could fail on a busy machine, while counted ticks give the same information. I leave the block size, sample rate and song as they are, since every new case fits within them. The opening comment of the file gains a line saying that such tests call the timer callback themselves.

@@ -5,6 +5,7 @@
  * pump the message loop until the engine reports playing. Blocks are then pulled through the
  * channel remapper, so what is measured is what a device would have received. Saved settings are
  * written before the host is built, because it reads them while being constructed or prepared.
+ * A test that counts timer ticks calls the timer callback itself instead of waiting for it.
  */
 #include "EngineTestSupport.h"
 
@@ -113,6 +114,69 @@
         return out;
     }
 
+    // Which of the two song tones buffer channels 0 and 1 hold.
+    struct Tones
+    {
+        bool tone440In0, tone1kIn0, tone440In1, tone1kIn1;
+    };
+
+    static void ExpectTones(const std::array<std::vector<float>, 2>& out, const Tones& expected,
+                            const std::string& name)
+    {
+        auto present = [&](int channel, double frequency) {
+            const auto& x = out[static_cast<size_t>(channel)];
+            // The tones are written at amplitude 0.25; 0.05 separates a present tone from leakage
+            // of the other one.
+            return QuellanTest::ToneAmplitude(x.data(), x.size(), frequency, scRate) > 0.05;
+        };
+        EXPECT_EQ(present(0, 440.0), expected.tone440In0) << name;
+        EXPECT_EQ(present(0, 1000.0), expected.tone1kIn0) << name;
+        EXPECT_EQ(present(1, 440.0), expected.tone440In1) << name;
+        EXPECT_EQ(present(1, 1000.0), expected.tone1kIn1) << name;
+    }
+
+    // Chooses the outputs the way the setup dialog does.
+    static void SetChannels(AudioAppComponent& host, int left, int right)
+    {
+        host.mLeftOutputChannel = left;
+        host.mRightOutputChannel = right;
+        host.UpdateOutputChannelsMapping();
+    }
+
+    static bool ReachesState(AudioAppComponent& host, Engine::PlayState state)
+    {
+        return QuellanTest::PumpUntil([&] { return host.GetEngine().GetPlayState() == state; });
+    }
+
+    // Opens the song and plays it, looped when a range is given. False when the file does not
+    // open or the engine does not get to playing; the test should end there.
+    static bool StartSong(AudioAppComponent& host, juce::Range<double> loop = {})
+    {
+        host.GetFileValue() = sSong.getFullPathName();
+        if (!host.GetEngine().IsFileOpen())
+            return false;
+        if (!loop.isEmpty())
+        {
+            host.GetLoopStartValue() = loop.getStart();
+            host.GetLoopEndValue() = loop.getEnd();
+            host.GetLoopValue() = true;
+            // Lets pending value changes be delivered, so the loop is in force before play is
+            // requested.
+            QuellanTest::Pump(20);
+        }
+        host.GetPlayValue() = true;
+        return ReachesState(host, Engine::StatePlaying);
+    }
+
+    static double Position(AudioAppComponent& host) { return host.GetEngine().GetTransport().getCurrentPosition(); }
+
+    // Ticks by hand, so the outcome depends on the number of ticks and not on the clock.
+    static void Tick(AudioAppComponent& host, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            host.timerCallback();
+    }
+
     static std::unique_ptr<QuellanTest::TempFolder> sFolder;
     static juce::File sSong;
     // Declaration order matters: environment holds pointers to the settings and the commands, so
@@ -134,42 +198,43 @@
     struct
     {
         int left, right;
-        // amplitude of 440 Hz and 1 kHz expected in buffer channels 0 and 1
-        bool tone440In0, tone1kIn0, tone440In1, tone1kIn1;
+        Tones tones;
     } const cases[] = {
-        {0, 1, true, false, false, true},
-        {1, 0, false, true, true, false},  // right below left: swapped
-        {1, 1, true, true, false, false},  // equal: both summed into one output
-        {2, 5, true, false, false, true},
+        {0, 1, {true, false, false, true}},
+        {1, 0, {false, true, true, false}},  // right below left: swapped
+        {1, 1, {true, true, false, false}},  // equal: both summed into one output
+        {2, 5, {true, false, false, true}},
     };
     for (const auto& c : cases)
     {
         auto host = MakeHost();
         Prepare(*host);
-        host->mLeftOutputChannel = c.left;
-        host->mRightOutputChannel = c.right;
-        host->UpdateOutputChannelsMapping();
+        SetChannels(*host, c.left, c.right);
         // With the chain bypassed, the tones are not shaped by the mastering settings before they
         // are measured.
         host->GetProcessor().GetParameter(ParamBypass).setValue(1.0f);
-        host->GetFileValue() = sSong.getFullPathName();
-        host->GetPlayValue() = true;
-        ASSERT_TRUE(QuellanTest::PumpUntil([&] { return host->GetEngine().GetPlayState() == Engine::StatePlaying; }));
+        ASSERT_TRUE(StartSong(*host));
         // 200 blocks are about 2.3 seconds, well inside the four-second song, so the measured last
         // second still holds tone.
         const auto out = Pull(*host, 200);
-        auto present = [&](int channel, double frequency) {
-            const auto& x = out[static_cast<size_t>(channel)];
-            // The tones are written at amplitude 0.25; 0.05 separates a present tone from leakage
-            // of the other one.
-            return QuellanTest::ToneAmplitude(x.data(), x.size(), frequency, scRate) > 0.05;
-        };
-        const std::string name = std::to_string(c.left) + "/" + std::to_string(c.right);
-        EXPECT_EQ(present(0, 440.0), c.tone440In0) << name;
-        EXPECT_EQ(present(0, 1000.0), c.tone1kIn0) << name;
-        EXPECT_EQ(present(1, 440.0), c.tone440In1) << name;
-        EXPECT_EQ(present(1, 1000.0), c.tone1kIn1) << name;
-    }
+        ExpectTones(out, c.tones, std::to_string(c.left) + "/" + std::to_string(c.right));
+    }
+}
+
+// The setup dialog can change the outputs while a song plays; the tones must move without a new
+// start.
+TEST_F(HostTest, ChannelsChangedDuringPlaybackMoveTheTones)
+{
+    auto host = MakeHost();
+    Prepare(*host);
+    SetChannels(*host, 0, 1);
+    host->GetProcessor().GetParameter(ParamBypass).setValue(1.0f);
+    ASSERT_TRUE(StartSong(*host));
+    // Twice 110 blocks are about 2.6 seconds of the four-second song. Pull keeps the last 86 of
+    // each run, so the blocks right after the change are not measured.
+    ExpectTones(Pull(*host, 110), {true, false, false, true}, "started as 0/1");
+    SetChannels(*host, 1, 0);
+    ExpectTones(Pull(*host, 110), {false, true, true, false}, "changed to 1/0");
 }
 
 TEST_F(HostTest, SavedChannelsTheDeviceLacksFallBack)
@@ -194,15 +259,7 @@
 {
     auto host = MakeHost();
     Prepare(*host);
-    host->GetFileValue() = sSong.getFullPathName();
-    ASSERT_TRUE(host->GetEngine().IsFileOpen());
-    host->GetLoopStartValue() = 1.5;
-    host->GetLoopEndValue() = 2.5;
-    host->GetLoopValue() = true;
-    // Lets pending value changes be delivered, so the loop is in force before play is requested.
-    QuellanTest::Pump(20);
-    host->GetPlayValue() = true;
-    ASSERT_TRUE(QuellanTest::PumpUntil([&] { return host->GetEngine().GetPlayState() == Engine::StatePlaying; }));
+    ASSERT_TRUE(StartSong(*host, {1.5, 2.5}));
     // The tolerance is one sample: play must jump to the loop start itself, not merely close to
     // it.
     EXPECT_NEAR(host->GetEngine().GetTransport().getCurrentPosition(), 1.5, 1.0 / scRate);
@@ -211,9 +268,29 @@
     // The file is closed only after the engine has reached the stopped state; an empty path is the
     // way to close it.
     host->GetPlayValue() = false;
-    ASSERT_TRUE(QuellanTest::PumpUntil([&] { return host->GetEngine().GetPlayState() == Engine::StateStopped; }));
+    ASSERT_TRUE(ReachesState(*host, Engine::StateStopped));
     host->GetFileValue() = juce::String();
     EXPECT_FALSE(host->GetEngine().IsFileOpen());
+}
+
+TEST_F(HostTest, LoopRepeatsUntilSwitchedOff)
+{
+    auto host = MakeHost();
+    Prepare(*host);
+    ASSERT_TRUE(StartSong(*host, {1.5, 2.5}));
+    EXPECT_FALSE(host->GetEngine().HasLoopWrapped());
+    // 100 blocks are about 1.16 seconds, longer than the loop: without a wrap the position would
+    // be near 2.66, with one it is near 1.66.
+    Pull(*host, 100);
+    EXPECT_TRUE(host->GetEngine().HasLoopWrapped());
+    EXPECT_GE(Position(*host), 1.5);
+    EXPECT_LT(Position(*host), 2.5);
+
+    // The same number of blocks now carries the song past the old loop end.
+    host->GetLoopValue() = false;
+    ASSERT_TRUE(QuellanTest::PumpUntil([&] { return !host->GetEngine().IsLooping(); }));
+    Pull(*host, 100);
+    EXPECT_GT(Position(*host), 2.5);
 }
 
 TEST_F(HostTest, CommandsToggleAndRewind)
@@ -290,6 +367,41 @@
     settings.Settings().setValue("highQuality", false);
     host->UpdateOversampling();
     EXPECT_FALSE(host->GetProcessor().GetOversampleState());
+}
+
+// The timer is made idle again before each of the three wakes, so none of them passes on the
+// strength of the one before.
+TEST_F(HostTest, TimerIdlesUntilSomethingMoves)
+{
+    auto host = MakeHost();
+    Prepare(*host);
+    host->GetFileValue() = sSong.getFullPathName();
+    // Bypassed, the gain reductions are zero and cannot count as movement.
+    host->GetProcessor().GetParameter(ParamBypass).setValue(1.0f);
+    Tick(*host, AudioAppComponent::scTicksBeforeIdle / 2);
+    EXPECT_FALSE(host->IsTimerIdle());
+    // Twice the limit leaves room for first ticks that still publish a change.
+    const int untilIdle = 2 * AudioAppComponent::scTicksBeforeIdle;
+    Tick(*host, untilIdle);
+    ASSERT_TRUE(host->IsTimerIdle());
+    EXPECT_EQ(host->getTimerInterval(), 1000 / AudioAppComponent::scIdleTimerHz);
+    host->WakeTimer();
+    EXPECT_FALSE(host->IsTimerIdle());
+    EXPECT_EQ(host->getTimerInterval(), 1000 / AudioAppComponent::scTimerHz);
+
+    // A position set on the transport itself is noticed by the next tick.
+    Tick(*host, untilIdle);
+    ASSERT_TRUE(host->IsTimerIdle());
+    host->GetEngine().GetTransport().setPosition(2.0);
+    Tick(*host, 1);
+    EXPECT_FALSE(host->IsTimerIdle());
+
+    // A seek by the user interface wakes the timer and moves the song.
+    Tick(*host, untilIdle);
+    ASSERT_TRUE(host->IsTimerIdle());
+    host->GetSeekValue() = 1.0;
+    EXPECT_TRUE(QuellanTest::PumpUntil([&] { return !host->IsTimerIdle(); }));
+    EXPECT_NEAR(Position(*host), 1.0, 1.0 / scRate);
 }
 
 TEST_F(HostTest, TimerPublishesPositionAndZeroReductionWhenBypassed)
